The tests for temporaries left when a process ends cover SIGTERM and SIGHUP at their default action, but not SIGINT, although the header promises the same for it. They also miss a SIGTERM handler installed after the replacement was opened, a replacement already finished or committed, a target that existed before, and a folder moved while its replacement is open. The handled-signal case cannot tell whether the application's handler ran. Please cover these situations and check the target's contents in every table case, so that a regression cannot leave stray files or damage a user's take unnoticed.

The header for listed temporaries makes more promises than these tests hold it to. It says that SIGTERM, SIGHUP and SIGINT are all taken over where the process left them at their default action, that any handler the application installs later stays its own, and that a file is removed where it is even when its folder was moved. The End enum has Term, Hup, TermIgnored, TermHandled and ForkedChildEnds, so none of those three extra promises has a case.

The child body has a similar limit. It opens a replacement for take.wav, writes the seven bytes of "partial", and goes straight to the switch that raises the signal. The replacement is therefore always in the same state: written, but neither finished nor committed. FileReplacement::finish closes the descriptor while the temporary still waits beside the target, and that is a separate moment at which a signal can arrive. After a commit there is a new target that must survive the signal.

The final check is also coarse. It compares the number of entries in the folder with 0 or 1, depending on c.removed. For the existing rows that is enough to see whether a temporary stayed. Once a target may be there too, a bare count of 1 no longer says whether the remaining entry is the temporary or the target, nor whether the target still holds the right bytes.

The sigterm_handled row has a subtler weakness. Its handler is an empty function, and TermIgnored and TermHandled share one branch that exits with 5 after raise(SIGTERM). Suppose something turned the application's handler into SIG_IGN: the child would still reach _exit(5), and the row would still pass. The exit code proves only that the process survived, whereas the promise is that the application's handler gets the signal.

I want to extend the existing table rather than write a test per situation, because most of the new situations differ from the present rows in one property only. WayOutCase gains a stage (written, finished or committed) and the text the target holds beforehand. Both members have defaults, written and no target, so the rows for sigterm, sighup, sigterm_ignored and forked_child_ends keep their present initialisers and their meaning.

For the handler I record the signal number in a volatile std::sig_atomic_t, which is a type a signal handler may safely write. The two handled cases then exit with 7 if that variable equals SIGTERM and with 5 otherwise. The ignored case keeps 5, since there the survival of the process is the whole expectation. The expected code of sigterm_handled moves from 5 to 7, which makes the check stricter: the old outcome of merely surviving now fails it.

The handler installed later belongs in the switch, after open has listed the temporary, because that order is the whole point of the case. It then falls through to the raise that the early handler uses. Under the header's contract the application's handler runs, the process goes on to _exit(7), and the temporary remains, because _exit runs no exit handlers and the replacement is deliberately never destroyed. So that row expects removed to be false, as sigterm_handled does.

The assertions can work out what the target should hold: "partial" when the stage is committed, and otherwise whatever was there before the child started. An empty text stands for no target at all. I check existence and contents separately, because reading a missing file gives an empty string, and an unexpected empty take.wav would otherwise look correct by its contents. The expected count is then one for a target that should exist plus one for a temporary that should remain.

Take the committed row, whose target starts with "before". The child writes "partial", commits, and is ended by SIGTERM. The present count check, given removed as true, would expect 0 entries and reject a perfectly good result. With the new expectation, the folder must hold exactly one entry, that entry must be take.wav, and it must read "partial". If the removal ever deleted the committed target, both the existence check and the count would fail.

For the row where the target is only written over, the same starting text "before" must still be there after SIGTERM, again with a count of 1. The finished row starts without a target and must end with 0 entries: the replacement keeps its temporary listed while it exists under its own name, and finish does not rename it. Failures of finish or commit leave through _exit(4), so a setup problem cannot be mistaken for a signal that did not end the process.

The moved folder does not fit the table well. It needs a subfolder inside the test's own folder, a rename between the write and the signal, and a count taken at the new location. Threading that through every row would make the shared body harder to follow, so a short test of its own is clearer. It keeps the subfolder below the TempDir, whose cleanup removes everything under its path, so nothing stays behind even when the test fails.

That test has to make sure it is not passing for the wrong reason. The rename uses the std::error_code overload, because an exception must not escape in the forked child, and a failed rename exits with 4. The parent then expects SIGTERM as the ending signal and requires the moved folder to exist before counting its entries. A removal through the old path would find nothing there and leave the temporary in the moved folder, so the count would be 1 instead of 0.

SIGINT gets the same treatment as SIGHUP: raise it, and exit with 5 if the process survives. Both cases assume that the test process did not inherit the signal as ignored, since the registry takes over only a signal at its default action. I do not reset SIGINT in the child, because if the process has already listed a file, that would probably discard the very handler under test. The opening comment also needs adjusting, since a finished replacement is no longer simply open, and the tests now speak about targets and moved folders too.

@@ -1,6 +1,7 @@
-// The temporaries of replacements that a process leaves open when it ends: a termination signal
-// at its default action removes them, a signal the application handles or ignores stays its
-// own, and a forked child's end leaves its parent's temporaries alone. (The removal at exit()
+// The temporaries of replacements that a process leaves uncommitted when it ends: a termination
+// signal at its default action removes them, wherever their folder is by then, and leaves the
+// targets alone; a signal the application handles or ignores stays its own, and a forked
+// child's end leaves its parent's temporaries alone. (The removal at exit()
 // is tested from Python, in a process of its own: a forked child of this process that called
 // exit() would run the static destructors of objects whose threads did not follow it.)
 #include "engine/platform/file_replacement.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +36,32 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-// How the child ends while its replacement is open.
-enum class End { Term, Hup, TermIgnored, TermHandled, ForkedChildEnds };
+// All a file holds; empty for a file that is not there.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the child ends.
+enum class End { Term, Hup, Int, TermIgnored, TermHandled, TermHandledLater, ForkedChildEnds };
+
+// How far its replacement is by then.
+enum class Stage { Written, Finished, Committed };
 
 struct WayOutCase : test::NamedCase {
     End end;
     bool removed;   // the temporary is gone afterwards
     int signal_end; // the signal that ends the child, 0 for an exit
     int exit_code;  // for an exit
+    Stage stage = Stage::Written;
+    std::string before{}; // what the target holds before the child runs, empty for no target
 };
 
-void handled(int) {}
+// The application's own handler, and the signal it was last called for.
+volatile std::sig_atomic_t handled_signal = 0;
+void handled(int signal) {
+    handled_signal = signal;
+}
 
 class TemporaryFilesWayOut : public ::testing::TestWithParam<WayOutCase> {};
 
@@ -54,6 +71,9 @@
 TEST_P(TemporaryFilesWayOut, RemovesTheTemporariesOfAProcessThatEndsWhereItWould) {
     const WayOutCase& c = GetParam();
     const test::TempDir folder;
+    const std::string target = folder.file("take.wav");
+    if (!c.before.empty())
+        std::ofstream(target) << c.before;
     const test::ChildEnd end = test::run_in_child(
         [&] {
             // Set before the first listing of this process: the registry then leaves it alone.
@@ -63,15 +83,27 @@
                 std::signal(SIGTERM, handled);
             auto* replacement = new FileReplacement; // never destroyed: the process just ends
             std::string error;
-            if (!replacement->open(folder.file("take.wav"), error) ||
+            if (!replacement->open(target, error) ||
                 !replacement->write("partial", 7, error))
                 ::_exit(3);
+            if (c.stage == Stage::Finished && !replacement->finish(error))
+                ::_exit(4);
+            if (c.stage == Stage::Committed && !replacement->commit(error))
+                ::_exit(4);
             switch (c.end) {
             case End::Term:
             case End::TermIgnored:
+                ::raise(SIGTERM);
+                ::_exit(5); // the signal was not the end
+            case End::TermHandledLater:
+                std::signal(SIGTERM, handled); // after the listing, over the registry's handler
+                [[fallthrough]];
             case End::TermHandled:
                 ::raise(SIGTERM);
-                ::_exit(5); // the signal was not the end
+                ::_exit(handled_signal == SIGTERM ? 7 : 5); // 7: the application's handler ran
+            case End::Int:
+                ::raise(SIGINT);
+                ::_exit(5);
             case End::Hup:
                 ::raise(SIGHUP);
                 ::_exit(5);
@@ -94,17 +126,56 @@
         ASSERT_TRUE(end.exited) << end.error_text;
         EXPECT_EQ(end.exit_code, c.exit_code) << end.error_text;
     }
-    EXPECT_EQ(count_in(folder.path()), c.removed ? 0u : 1u);
+    // The target holds the new contents once they were committed, else what it held before.
+    const std::string held = c.stage == Stage::Committed ? "partial" : c.before;
+    EXPECT_EQ(fs::exists(target), !held.empty());
+    EXPECT_EQ(contents_of(target), held);
+    EXPECT_EQ(count_in(folder.path()), (held.empty() ? 0u : 1u) + (c.removed ? 0u : 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TemporaryFilesWayOut,
     ::testing::Values(WayOutCase{{"sigterm"}, End::Term, true, SIGTERM, 0},
                       WayOutCase{{"sighup"}, End::Hup, true, SIGHUP, 0},
+                      WayOutCase{{"sigint"}, End::Int, true, SIGINT, 0},
+                      WayOutCase{
+                          {"target_kept"}, End::Term, true, SIGTERM, 0, Stage::Written, "before"},
+                      WayOutCase{{"finished"}, End::Term, true, SIGTERM, 0, Stage::Finished},
+                      WayOutCase{
+                          {"committed"}, End::Term, true, SIGTERM, 0, Stage::Committed, "before"},
                       WayOutCase{{"sigterm_ignored"}, End::TermIgnored, false, 0, 5},
-                      WayOutCase{{"sigterm_handled"}, End::TermHandled, false, 0, 5},
+                      WayOutCase{{"sigterm_handled"}, End::TermHandled, false, 0, 7},
+                      WayOutCase{{"sigterm_handled_later"}, End::TermHandledLater, false, 0, 7},
                       WayOutCase{{"forked_child_ends"}, End::ForkedChildEnds, false, 0, 6}),
     test::CaseName{});
+
+// Catches a removal through the path the folder had at the open: the folder is moved while the
+// replacement is open, and the temporary goes from where the folder is now.
+TEST(TemporaryFilesMovedFolder, RemovesTheTemporaryWhereItsFolderIsNow) {
+    const test::TempDir parent;
+    const std::string opened = parent.file("opened");
+    const std::string moved = parent.file("moved");
+    fs::create_directory(opened);
+    const test::ChildEnd end = test::run_in_child(
+        [&] {
+            auto* replacement = new FileReplacement; // never destroyed: the process just ends
+            std::string error;
+            if (!replacement->open(opened + "/take.wav", error) ||
+                !replacement->write("partial", 7, error))
+                ::_exit(3);
+            std::error_code ec;
+            fs::rename(opened, moved, ec);
+            if (ec)
+                ::_exit(4);
+            ::raise(SIGTERM);
+            ::_exit(5);
+        },
+        std::chrono::seconds(60));
+    ASSERT_FALSE(end.hung);
+    EXPECT_EQ(end.signal, SIGTERM) << end.exit_code << ": " << end.error_text;
+    ASSERT_TRUE(fs::is_directory(moved));
+    EXPECT_EQ(count_in(moved), 0u);
+}
 
 // Catches a list that a removal read while another thread listed or unlisted (a torn slot, a
 // freed path): four threads list and unlist files of their own while a fifth removes every
